The section tables are checked in SI units only for the reinforced-concrete shaft, so a unit mistake confined to steel sections could pass the suite. Please have the 24 in steel pipe analysed in SI units as well. Its compression capacity, initial EI, nominal moment and the point where its curve ends should be held to the same closed-form results, converted to kN and m. The two existing tests that fill in this pipe's record field by field should share one description of it with the SI case. Their US checks should stay as they are.

The summary at the top of the file lists one SI check: the drilled shaft, analysed in SI units, gives the same tables after conversion. SteelPipeMatchesItsClosedForms fills its record in inches and psi and calls Analyse with the default unit system, which is US. The pipe is filled in a second time, with the same five values, in the test that puts a steel section after a concrete one, and that is a US run too.

This matters because steel sections have units of their own to get wrong. The first curvature step of a steel section uses reference values that keep the units of the section record, psi and in under US units and kPa and m under SI, while the rest of the section analysis works in ksi or kPa. The concrete shaft probably never uses those steel values. If so, a misplaced factor of 1000 there would leave the existing SI comparison green.

The obvious model is the shaft's approach: run both unit systems and compare the two tables point by point. I don't want that for the pipe. At zero thrust the neutral axis lies at mid-depth, and the curve ends at a multiple of the yield strain, so a curvature step may land almost exactly on the limit. Rounding in the converted numbers could then move the end by one point, and a check for equal point counts would fail with nothing wrong. The pipe has closed forms, so I can hold the SI run to those directly. That is also the stronger check, because it doesn't depend on the US run being right.

To avoid a third copy of the dimensions, I put the pipe in Fill_Pipe_Record, which takes the record and the unit system. With units 1 both factors are 1.0, so the two existing tests store exactly the values they store now: 24.0, 0.5, 36000.0 and 29.0e6. With units 2 the lengths are multiplied by kInToM and the stresses by kPsiToKPa, giving a diameter of 0.6096 m, a wall of 0.0127 m and a yield stress of about 248211 kPa. The existing comment with the area, inertia and plastic modulus then sits above the helper and serves both pipe tests.

The expected figures follow by conversion. The compression capacity of about 1328.9 kips becomes about 5911.2 kN, the elastic EI of about 7.393e7 kip-in2 becomes about 212169 kN-m2, and the plastic moment of 9942 in-kips becomes about 1123.3 kN-m. NomMomentCapacity needs care: it is kept in the internal unit, which is in-lb for US runs but kN-m for SI runs. The new test therefore reads it without dividing by 1000.

For tolerances, the capacity is a plain product of area and yield stress, so a relative 1e-6 is enough. The first EI comes from a sliced section and gets 0.5 percent. The nominal moment must not exceed the plastic moment and must reach 95 percent of it, since a curve that stops at a finite strain leaves a small elastic core. It must also equal the moment of the last point, which is how the capacity of a steel section is defined.

The end of the curve is worth pinning too, because a strain has no unit and the limit of five yield strains has to be the same number in SI, 5 * 36 / 29000, or about 0.00621. I allow 0.1 percent on both sides: the last point must reach 0.999 of the limit and the point before it must stay below 1.001 of it. That covers the rounding case that rules out comparing point counts.

The new test calls Fresh_Section_State(2) before it fills the record, because the fixture starts each test in US units and the section unit texts have to match the run. In the test with two sections the local reference to the second record goes away, as nothing after the fill uses it. The summary at the top of the file gains a line for the SI pipe, so it still describes what the file checks.

@@ -6,7 +6,8 @@
 // - a reinforced-concrete drilled shaft: the nominal moment at an extreme
 //   compression strain of 0.003 against a separate strain-compatibility
 //   calculation (below), at zero thrust and at a large thrust;
-// - the same shaft in SI units gives the same tables after conversion.
+// - the same shaft in SI units gives the same tables after conversion;
+// - the same steel pipe in SI units meets its closed forms in kN and m.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,13 +64,20 @@
 // Steel pipe, D 24 in, wall 0.5 in, Fy 36 ksi, E 29000 ksi:
 // A = pi/4 (24^2 - 23^2) = 36.9137 in2, I = pi/64 (24^4 - 23^4) = 2549.353 in4,
 // Z = (24^3 - 23^3)/6 = 276.167 in3, Fy Z = 9942.0 in-kips.
+void Fill_Pipe_Record(SectionRecord& r, int32_t units) {
+    const bool si = units == 2;
+    const double len = si ? kInToM : 1.0;
+    const double stress = si ? kPsiToKPa : 1.0;
+    r.i_SecType = 4;
+    r.SecDiameter = 24.0 * len;
+    r.SecWallThickness = 0.5 * len;
+    r.SecSteelFy = 36000.0 * stress;
+    r.SecSteelE = 29.0e6 * stress;
+}
+
 TEST_F(SectionAnalysisTest, SteelPipeMatchesItsClosedForms) {
     SectionRecord& r = g_Input.Sections.SectionData[1];
-    r.i_SecType = 4;
-    r.SecDiameter = 24.0;
-    r.SecWallThickness = 0.5;
-    r.SecSteelFy = 36000.0;
-    r.SecSteelE = 29.0e6;
+    Fill_Pipe_Record(r, 1);
     const Output out = Analyse(1, {0.0});
     ASSERT_EQ(g_Run.i_ErrorStatus, 0) << out.report;
     EXPECT_NEAR(g_Section.NomAxialCompCap, 36.0 * 36.91371367968007, 1e-6);
@@ -99,6 +107,30 @@
                             "Section 1, Thrust 1"),
               std::string::npos);
     EXPECT_NE(out.plot.find("for Sect#=1, AxLd#=1, CurvPnt#=1\n"), std::string::npos);
+}
+
+// The same pipe in SI units against the same closed forms in kN and m; the
+// nominal moment of an SI run is in kN-m, without the factor 1000 of in-lb.
+TEST_F(SectionAnalysisTest, SteelPipeInSIUnitsMatchesItsClosedForms) {
+    test::Fresh_Section_State(2);
+    Fill_Pipe_Record(g_Input.Sections.SectionData[1], 2);
+    const Output out = Analyse(1, {0.0}, 2);
+    ASSERT_EQ(g_Run.i_ErrorStatus, 0) << out.report;
+    const double pc = 36.0 * 36.91371367968007 * kKipToKN;
+    EXPECT_NEAR(g_Section.NomAxialCompCap, pc, 1e-6 * pc);
+    const double ei = 29000.0 * 2549.3533510029047 * kKipToKN * kInToM * kInToM;
+    EXPECT_NEAR(g_MC.SectionEI[1][1][1], ei, 0.005 * ei);
+    const double mp = 9942.0 * kKipToKN * kInToM;
+    const double mn = g_MC.NomMomentCapacity[1][1];
+    EXPECT_LE(mn, mp);
+    EXPECT_GE(mn, 0.95 * mp);
+    const int32_t n = g_MC.i_NumMEIPoints[1][1];
+    ASSERT_GT(n, 10);
+    EXPECT_DOUBLE_EQ(mn, g_MC.SectionMoment[1][1][n]);
+    // The curve ends at five yield strains, whatever the units.
+    const double eps_end = 5.0 * 36.0 / 29000.0;
+    EXPECT_GE(std::fabs(g_MPhi.MPhiStrainTop[1][n]), 0.999 * eps_end);
+    EXPECT_LT(std::fabs(g_MPhi.MPhiStrainTop[1][n - 1]), 1.001 * eps_end);
 }
 
 struct HCase {
@@ -301,12 +333,7 @@
     Analyse(1, {0.0});
     ASSERT_EQ(g_Run.i_ErrorStatus, 0);
     ASSERT_GT(g_MPhi.MPhiMaxConcStress[1][5], 0.0);
-    SectionRecord& r = g_Input.Sections.SectionData[2];
-    r.i_SecType = 4;
-    r.SecDiameter = 24.0;
-    r.SecWallThickness = 0.5;
-    r.SecSteelFy = 36000.0;
-    r.SecSteelE = 29.0e6;
+    Fill_Pipe_Record(g_Input.Sections.SectionData[2], 1);
     Analyse(2, {0.0});
     ASSERT_EQ(g_Run.i_ErrorStatus, 0);
     for (int k = 1; k <= kMaxCurvePoints; ++k) {
